The sound clip tests call LoadSoundClip with a missing path, but they do not load a usable recipe, or one with a fault, from disk. A loader that lost the sample rate, the clip name or the reason for a fault would go unnoticed. The tests should cover an effect, a tune and a bad recipe that are read from real files. They should also confirm that an effect has no samples until it is prepared, that clips loaded together are prepared together, and that preparing a tune again leaves its samples unchanged.

The AMissingFileIsAnError test calls LoadSoundClip with "no/such/sound.json", expects a null clip, and looks for "sound.json" in the error. That pins only the early way out of the loader. A loader that opened an existing file and then mishandled its content would still pass. Content normally comes from recipe files, so the successful route through LoadSoundClip deserves at least the same attention as the missing path.

Three things can go wrong between the file and the clip. LoadSoundClip takes a sample rate that defaults to 44100, and it could fail to hand that rate on. The clip is supposed to be named after the file without its extension, and a full path gives more chances to get that wrong than a bare file name does. Finally, a fault found in the recipe has to survive in the error text together with the file name.

I want real files rather than a path into the content directory. A shipped recipe may be retuned at any time, and a test that depends on its length would then fail for no good reason. A relative path would also depend on the directory the tests run from. So the tests write their own recipe to the temporary directory that GoogleTest offers through TempDir, and the expected values stand next to the recipe text.

One small function, LoadRecipe, is enough for this. It writes the JSON, calls LoadSoundClip with kRate, removes the file and returns the result. The stream is a temporary, so it is closed before the load begins. I considered a class that owns the file and deletes it in its destructor, but no test needs the file after loading. Removing it at once also means that a clip prepared later has to work from what was read at load, which fits the header's statement that a recipe is checked at load.

The first example is an effect in jump.json with an attack of 0.01, a sustain of 0.2 and a decay of 0.04. The stages add up to 0.25 s, which is 2000 samples at 8000 a second. If the loader fell back to 44100, the clip would have 11025 frames and its length would still read 0.25 s. A length check alone therefore cannot reveal a lost rate, so the test also compares frequency with kRate. Today neither value is checked for a loaded clip.

The second example is a file growl.json that holds only a wave called saw. Nothing checks today what LoadSoundClip returns for it. The new test expects a null clip and an error that contains both "growl.json" and "saw". I search for the file name anywhere in the message, as the missing-file test does, because the leading position is not something I want to fix for the loader here. If the write itself failed, the error would probably name the file but not the wave, so the test could not pass by accident.

Waiting is the other half of the contract. The introductory comment says that samples exist only once a clip is prepared, alone through Prepare or with the others through PrepareWaiting. The effect test goes from the length check straight to Prepare, so it would also pass if effects were synthesised eagerly. AudioClip exists in this form to keep synthesis away from the first frame, so an eager effect would be a real regression. Checking that samples() is null just before Prepare closes that gap.

PrepareWaiting promises to prepare every waiting clip, and that promise needs more than one clip to mean anything. The joint test loads an effect and a tune, checks that neither has samples, calls PrepareWaiting once, and then checks both. Each must have as many samples as its frameCount and a peak above 0.05. The clip name goes into the failure messages, so that a failure inside the loop says which of the two was missed.

The header also says that samples are made once and never change after that. The tune test ends with the size and peak checks after a single PrepareWaiting, so a second synthesis would pass unseen. I copy the samples, call Prepare and PrepareWaiting again, and compare the contents. Comparing the pointer would be weaker, because samples() probably returns the address of the same member whether or not the content was rebuilt. A mixer thread may be reading those samples, so a rewrite would matter.

I keep the new checks to what the headers and the existing expectations support. The joint test does not compare exact sample values, since the output of the synthesiser is not its subject. Each recipe gets its own file name, so tests that run in parallel do not overwrite each other's files within one run of the suite. The includes grow by filesystem, fstream and string, and the introductory comment has to mention that some recipes now go through a file.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -15,7 +18,8 @@
 // the results are checked for name, length and loudness. A clip knows its length from the start,
 // but its samples exist only once it is prepared, alone through Prepare or with the others that
 // wait through PrepareWaiting. A recipe that cannot be used gives no clip and an error text
-// instead.
+// instead. Most recipes are handed over as text; LoadRecipe puts one in a file first, so that
+// loading from disk is covered too.
 constexpr int kRate = 8000;
 
 // Loudest sample as a share of full scale, 0 for an empty list. It tells a clip that sounds from
@@ -24,6 +28,16 @@
     float peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(s / 32767.0f));
     return peak;
+}
+
+// The result of loading a recipe from a real file. The file is gone again on return, so a clip
+// prepared later has to do with what was read at load.
+SoundClipResult LoadRecipe(const std::string& file_name, const char* json) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / file_name;
+    std::ofstream(path) << json;
+    auto result = LoadSoundClip(path, kRate);
+    std::filesystem::remove(path);
+    return result;
 }
 
 TEST(SoundClips, AnEffectRecipeGivesAClipOfItsLengthThatIsHeard) {
@@ -35,6 +49,8 @@
     // The stages add up: 0.01 + 0.1 + 0.09 = 0.2 s, which is 1600 samples at 8000 a second, with
     // one sample of tolerance.
     EXPECT_NEAR(result.clip->length(), 0.2f, 1.0f / kRate);
+    // Nothing is synthesised before it is asked for.
+    EXPECT_FALSE(result.clip->samples());
     result.clip->Prepare();
     ASSERT_TRUE(result.clip->samples());
     EXPECT_EQ(result.clip->samples()->size(), static_cast<size_t>(result.clip->frameCount()));
@@ -54,6 +70,11 @@
     ASSERT_TRUE(result.clip->samples());
     EXPECT_EQ(result.clip->samples()->size(), static_cast<size_t>(result.clip->frameCount()));
     EXPECT_GT(Peak(*result.clip->samples()), 0.05f);
+    // Asked again, either way, it keeps the samples it has.
+    const std::vector<int16_t> first = *result.clip->samples();
+    result.clip->Prepare();
+    AudioClip::PrepareWaiting();
+    EXPECT_EQ(*result.clip->samples(), first);
 }
 
 TEST(SoundClips, ABadRecipeIsAnErrorNamingTheFile) {
@@ -84,6 +105,42 @@
     }
 }
 
+TEST(SoundClips, ARecipeFileGivesAClipNamedAfterItAtTheRateAskedFor) {
+    const auto result = LoadRecipe(
+        "jump.json",
+        R"({"wave":"square","attack":0.01,"sustain":0.2,"decay":0.04,"frequency":330})");
+    ASSERT_TRUE(result.clip) << result.error;
+    EXPECT_EQ(result.clip->name, "jump");
+    // The length in seconds is the same at any rate, so the rate is checked by itself.
+    EXPECT_EQ(result.clip->frequency, kRate);
+    EXPECT_NEAR(result.clip->length(), 0.25f, 1.0f / kRate);
+}
+
+TEST(SoundClips, LoadedClipsWaitAndArePreparedTogether) {
+    const auto effect = LoadRecipe(
+        "step.json",
+        R"({"wave":"square","attack":0.01,"sustain":0.1,"decay":0.09,"frequency":440})");
+    const auto tune = LoadRecipe(
+        "march.json",
+        R"({"tempo":120,"voices":[{"instrument":{"wave":"sine","attack":0.01,"decay":0.1},"notes":"C4 E4"}]})");
+    ASSERT_TRUE(effect.clip) << effect.error;
+    ASSERT_TRUE(tune.clip) << tune.error;
+    for (const auto& clip : {effect.clip, tune.clip}) EXPECT_FALSE(clip->samples()) << clip->name;
+    AudioClip::PrepareWaiting();
+    for (const auto& clip : {effect.clip, tune.clip}) {
+        ASSERT_TRUE(clip->samples()) << clip->name;
+        EXPECT_EQ(clip->samples()->size(), static_cast<size_t>(clip->frameCount())) << clip->name;
+        EXPECT_GT(Peak(*clip->samples()), 0.05f) << clip->name;
+    }
+}
+
+TEST(SoundClips, ABadRecipeFileIsAnErrorNamingTheFileAndTheFault) {
+    const auto result = LoadRecipe("growl.json", R"({"wave":"saw"})");
+    EXPECT_FALSE(result.clip);
+    EXPECT_NE(result.error.find("growl.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("saw"), std::string::npos) << result.error;
+}
+
 TEST(SoundClips, AMissingFileIsAnError) {
     const auto result = LoadSoundClip("no/such/sound.json");
     EXPECT_FALSE(result.clip);
